The serial port tests never exercise `ReadLate`, although `Serial.h` and `Port.h` promise specific behaviour for it. A fault in its timing or in what it takes from the queue would go unnoticed. Please cover it over the pseudo-terminal:

- a zero wait and a real wait
- the port's read interval, both for joining and for splitting bytes
- the 128-byte limit
- bytes left behind a reply that a rule ended
- the timing of a request already sent
- a hang-up during the wait
- processor time while waiting

Existing checks must stay as they are.

`TSerial` has two ways to read. `ReadPort` takes the reply to a request, and `ReadLate` takes what comes unasked: a late reply, an echo's tail or noise. The tests here call `ReadPort` throughout and never call `ReadLate`, so half of the reading interface has no check against a real terminal. That is the gap I want to close, and it is a gap in the tests, not a known fault in the port.

The contract is precise enough to test. `Port.h` says that `ReadLate` takes what has arrived, or what begins within `waitMs` from now, and that a wait of 0 means only what has arrived. It then reads until the line has been quiet for the read interval, takes at most 128 bytes, and does not touch the request's timing. `Serial.h` adds that a device that has gone away ends a read at once as a failure and closes the port. I take every expectation from those sentences.

The most likely mistake concerns which wait applies. `Serial.h` declares a private `Read` that receives the first-byte bound from outside, so `ReadPort` and `ReadLate` probably differ mainly in the bound they pass. If `ReadLate` used the port's first-byte time-out instead of its argument, no present check would notice. I therefore choose waits that differ clearly from that time-out in both directions.

Two example inputs show this. With a first-byte wait of 40 ms and a silent line, `ReadLate(120)` must take about 120 ms, and a version that used the port's value would return after about 40 ms. I require at least 110 ms, which leaves room for timer slack. With the first-byte wait raised to 1000 ms, `ReadLate(0)` must return empty in under 500 ms, and the same faulty version would take about a second. Today both versions pass, because nothing makes either call.

A zero wait needs care on the test side. `Send` writes to the master, and the kernel may pass the bytes on to the slave's input queue slightly later. A `ReadLate(0)` directly after `Send` could then correctly find nothing and fail the test for the wrong reason. A fixed sleep would only make that less likely, so I poll the pair's own slave descriptor for `POLLIN`, with a 500 ms limit. `Pty.h` says that every descriptor of the terminal shares the line, so that descriptor is a fair witness, and `poll` takes nothing from the queue. This needs `<poll.h>`.

Where a non-zero wait suits the case, I do not poll. A wait of 1000 ms or more costs nothing when the bytes come, and a busy machine is unlikely to outlast it. One case sends four bytes after 100 ms and reads with a wait of 2000 ms. The bytes begin well after the port's own 40 ms, yet they must be taken, and the read must end in under 1500 ms because silence after the last byte ends it.

The read interval deserves a check from both sides. With the usual 30 ms, two parts 150 ms apart must come back from two reads, and the second part must not be lost. With the interval widened to 200 ms, two parts 60 ms apart must come back as one. The second case matters because 60 ms is more than the usual interval, so a hard-coded 30 ms would split the bytes there. A late script thread widens both gaps, which does not hurt the first case and leaves 140 ms of margin in the second.

For the size limit I queue 200 bytes, from 0 to 199. The first late read must return the first 128 and the second the remaining 72. This shows that the limit holds and that what lies beyond it stays in the queue.

The practical use of a late read is clearest after a read that a rule ends. If the device sends F7 03 02 AA BB 55 66, the rule in `CountInThirdByte` makes the reply 3 plus 2, so 5 bytes, and 55 66 stay queued. `ReadLate(0)` must then return exactly 55 66. A second `ReadLate(0)` must succeed with a count of 0, which also shows that the count of 2 does not survive an empty read. This case belongs beside the other rule tests.

The promise about the request's timing is easy to break and hard to notice. At 9600 baud with 10 bits per byte, 100 bytes need about 104 ms to leave the line, and the device then has its 40 ms. I put a `ReadLate(0)` between the write and the read, and still require at least 140 ms from before the write to the end of the empty read. If the late read reset the moment at which the line becomes free, the following `ReadPort` would give up after roughly 40 ms. I place this case at the end of the timing tests, before those about a device that goes away.

For a device that goes away, I hang up from a second thread 10 ms after it starts, while a late read of 5000 ms is waiting. The read must fail in under 4000 ms, leave `Received` at 0, and close the port with an invalid handle. The wait is long enough that only the hang-up can end the read inside that limit. I leave `ReadLate` on a port that was never opened out of the tests, because the headers promise a failure only when the system read fails.

The processor-time check already measures a 200 ms `ReadPort` and requires less than 20 ms of thread time. A late read may wait just as long, so I measure `ReadLate(200)` with the same clock and the same limit in the same test. The two `timespec` variables can be reused, since the first result is already computed by then.

I considered folding late reads into the existing `ReadPort` tests by calling both functions in each. That would blur what a failure means, and it would put a second read after assertions about the state that the first one leaves. Separate cases with their own names are clearer. Only the processor-time test gains a second half, because its setup is exactly what is needed.

The fixture gets two small helpers: the poll for queued input, and a timed late read in the manner of `TimedRead`, which returns milliseconds and passes the result back through a reference. No existing check changes. The new cases add real waiting time, but the longest wait in a passing run should be about 200 ms. The 1000, 2000 and 5000 ms values are upper bounds that only a faulty read would reach.

@@ -3,6 +3,7 @@
 // master side.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -78,6 +79,23 @@
     // A first-byte wait that a busy machine cannot outlast, for reads that
     // expect bytes: it costs nothing when they come.
     void WaitLongForTheFirstByte() { ASSERT_TRUE(port.SetTimeouts(30, 0, 1000, 0, 30)); }
+
+    // Waits until bytes sent by the device can be read on the client's side. Send may return
+    // before the terminal has passed them on, and a read that takes only what has arrived would
+    // then come too early.
+    void WaitForQueuedInput() {
+        pollfd slave{};
+        slave.fd = pty.SlaveFd();
+        slave.events = POLLIN;
+        ASSERT_EQ(poll(&slave, 1, 500), 1);
+    }
+
+    // Reads once what comes unasked and returns how long it took, in milliseconds.
+    long long TimedLateRead(uint32_t waitMs, bool& ok) {
+        const auto start = Clock::now();
+        ok = port.ReadLate(waitMs);
+        return MsSince(start);
+    }
 
     // Reads once and returns how long it took, in milliseconds.
     long long TimedRead(bool& ok) {
@@ -537,6 +555,77 @@
     EXPECT_FALSE(port.Com.Opened);
 }
 
+// ---- Reading what comes unasked ----
+
+TEST_F(SerialPort, LateReadWithoutAWaitTakesOnlyWhatHasArrived) {
+    Open();
+    pty.Send({1, 2, 3});
+    WaitForQueuedInput();
+    ASSERT_TRUE(port.ReadLate(0));
+    EXPECT_EQ(RxBytes(port), (Bytes{1, 2, 3}));
+
+    // On an empty line it returns at once, whatever the port's own first-byte wait is.
+    WaitLongForTheFirstByte();
+    bool ok = false;
+    const long long ms = TimedLateRead(0, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(port.Com.Received, 0u);
+    EXPECT_LT(ms, 500) << "waited for the port's first-byte time-out";
+}
+
+TEST_F(SerialPort, LateReadOnASilentLineEndsAfterItsOwnWait) {
+    // 120 ms is three times the port's first-byte wait of 40 ms, so the two cannot be confused.
+    Open();
+    bool ok = false;
+    const long long ms = TimedLateRead(120, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(port.Com.Received, 0u);
+    EXPECT_GE(ms, 110);
+    EXPECT_LT(ms, 1000);
+}
+
+TEST_F(SerialPort, LateReadTakesWhatBeginsWithinItsWait) {
+    // The bytes come after the port's first-byte wait of 40 ms but within the wait asked for.
+    Open();
+    const Bytes late = {1, 2, 3, 4};
+    pty.SendScript({{100ms, late}});
+    bool ok = false;
+    const long long ms = TimedLateRead(2000, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(RxBytes(port), late);
+    EXPECT_LT(ms, 1500) << "ended by the interval, not by the wait";
+}
+
+// The port's read interval ends a late read too: 150 ms of silence is more than its 30 ms.
+TEST_F(SerialPort, LateReadEndsAtAGapAndTheNextOneTakesTheRest) {
+    Open();
+    pty.SendScript({{0ms, {1, 2, 3, 4, 5}}, {150ms, {6, 7, 8, 9}}});
+    ASSERT_TRUE(port.ReadLate(1000));
+    EXPECT_EQ(RxBytes(port), (Bytes{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(port.ReadLate(1000));
+    EXPECT_EQ(RxBytes(port), (Bytes{6, 7, 8, 9}));
+}
+
+// A 60 ms gap would end the read at the usual 30 ms; an interval of 200 ms joins the parts.
+TEST_F(SerialPort, LateReadJoinsPartsWithinAWiderInterval) {
+    Open();
+    ASSERT_TRUE(port.SetTimeouts(200, 0, 40, 0, 30));
+    pty.SendScript({{0ms, {1, 2, 3}}, {60ms, {4, 5, 6}}});
+    ASSERT_TRUE(port.ReadLate(1000));
+    EXPECT_EQ(RxBytes(port), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SerialPort, LateReadTakesAtMost128Bytes) {
+    Open();
+    const Bytes flood = Sequence(200);
+    pty.Send(flood);
+    ASSERT_TRUE(port.ReadLate(1000));
+    ASSERT_EQ(port.Com.Received, 128u);
+    EXPECT_EQ(RxBytes(port), Bytes(flood.begin(), flood.begin() + 128));
+    ASSERT_TRUE(port.ReadLate(1000));
+    EXPECT_EQ(RxBytes(port), Bytes(flood.begin() + 128, flood.end()));
+}
+
 // ---- A read ended by the reply's own length ----
 
 // A rule of the kind a protocol gives: three header bytes first, then the reply
@@ -569,6 +658,20 @@
     EXPECT_LT(fastest, 15) << "a complete reply must not wait for 30 ms of silence";
 }
 
+TEST_F(SerialPort, LateReadTakesTheBytesBehindAReplyEndedByTheRule) {
+    Open();
+    SendRequest();
+    pty.Send({0xF7, 0x03, 0x02, 0xAA, 0xBB, 0x55, 0x66});
+    ASSERT_TRUE(port.ReadPort(CountInThirdByte));
+    ASSERT_EQ(port.Com.Received, 5u);
+    WaitForQueuedInput();
+    ASSERT_TRUE(port.ReadLate(0));
+    EXPECT_EQ(RxBytes(port), (Bytes{0x55, 0x66}));
+    // Nothing is left, and the count of 2 does not outlive the next read.
+    ASSERT_TRUE(port.ReadLate(0));
+    EXPECT_EQ(port.Com.Received, 0u);
+}
+
 TEST_F(SerialPort, RuleWithoutAnEndLeavesTheReadToTheTimeouts) {
     Open();
     SendRequest();
@@ -597,6 +700,22 @@
     EXPECT_GE(MsSince(start), 140);
 }
 
+// A late read between the request and its reply must not shorten the device's time: 104 ms for 100
+// bytes of 10 bits at 9600 baud, then the whole 40 ms.
+TEST_F(SerialPort, LateReadLeavesTheTimingOfTheRequestAlone) {
+    Open("9600,n,8,1");
+    const Bytes frame = Sequence(100);
+    const auto start = Clock::now();
+    ASSERT_EQ(port.WritePort(frame.data(), 100), 100);
+    ASSERT_TRUE(port.ReadLate(0));
+    EXPECT_EQ(port.Com.Received, 0u);
+    bool ok = false;
+    TimedRead(ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(port.Com.Received, 0u);
+    EXPECT_GE(MsSince(start), 140);
+}
+
 // ---- A device that goes away ----
 
 TEST_F(SerialPort, HangUpDuringAReadEndsItAndClosesThePort) {
@@ -627,6 +746,22 @@
     EXPECT_EQ(port.WritePort(kRequest.data(), 8), 0);
     EXPECT_FALSE(port.IsOpened());
     EXPECT_FALSE(port.ReadPort());
+}
+
+TEST_F(SerialPort, HangUpDuringALateReadEndsItAndClosesThePort) {
+    Open();
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(10ms);
+        pty.HangUp();
+    });
+    bool ok = true;
+    const long long ms = TimedLateRead(5000, ok);  // only the hang-up can end this read early
+    unplug.join();
+    EXPECT_FALSE(ok);
+    EXPECT_LT(ms, 4000);
+    EXPECT_EQ(port.Com.Received, 0u);
+    EXPECT_FALSE(port.IsOpened());
+    EXPECT_EQ(port.Handle(), kInvalidPortHandle);
 }
 
 TEST_F(SerialPort, OpensAgainOnceTheDeviceIsBack) {
@@ -668,6 +803,14 @@
     const double cpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
     EXPECT_EQ(port.Com.Received, 0u);
     EXPECT_LT(cpuMs, 20.0) << "a 200 ms wait must sleep, not spin";
+
+    // The same holds for the wait of a late read.
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    EXPECT_TRUE(port.ReadLate(200));
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+    const double lateCpuMs = (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+    EXPECT_EQ(port.Com.Received, 0u);
+    EXPECT_LT(lateCpuMs, 20.0) << "a late read must sleep through its wait too";
 }
 
 }  // namespace
